A long list of names is sorted in two halves at once, but only the sort itself gains from that. When some names are equal, the work that follows, counting the smaller names in front of each name and putting each group of equal names in its exchange-sort order, still runs on the main thread alone over the whole list. Let that work run in two halves as well, under the same conditions as the sort: a long list, with `indexSortSplits` true. The resulting order must stay exactly as it is, and shorter lists should still be handled in one piece.

`IndexSortOrder` has two phases when the list holds equal names. The first is the sort, which `SortSplit` divides in two when `indexSortSplits` is true and the list has at least `SPLIT_FROM` names, that is 65536. The second consists of the pass that fills `smallerBefore` and the loop that walks the groups and reorders the copies in each. Both of those run from 0 to `n` on the calling thread, whatever the length of the list and whatever the setting says.

That is a real gap, because the second phase is not a trivial tail. Each name costs a `CountBelow` and an `Insert` on a `PlaceSet`, and both of those go through a Fenwick tree. A group of more than two copies also goes through `GroupOrder`. For a long list with many repeated names, the second processor is used for the sort and then has nothing to do.

The group loop is the easy one to divide. Each group reads the ranks and the counts, which are finished by then, and writes only its own stretch of `order`. Two threads can therefore take different groups without touching each other's results, as long as the dividing place is the start of a group. The rank of a name is the first place of its group, so `rank[order[n / 2]]` is such a place: the start of the group that covers the middle.

There is one trap in the loop. Its inner `while` looks at `order[end]` to find where the group stops, and it is bounded by `n`. If the first half kept that bound, its last group would peek at an element of `order` that the other thread may be exchanging at that moment. The bound has to become the end of the share, and since shares meet at a group boundary, the last group still ends in the right place.

The counting pass looks sequential, because `seen` grows as the names are visited. What a name needs, however, is only the set of places of the names in front of it, and the order in which they were inserted does not matter. The second half can start with a set of its own that already holds the places of every name in the first half, and then go on exactly as the single pass does. It needs no count from the first half, so the two can run at once.

Filling that set by calling `Insert` once per name would spoil much of the gain, because each call updates the Fenwick tree. The second half would do as many insertions as the whole pass does today. Setting all the bits first and then building the tree from the popcounts of the words is linear: each node adds its total to its parent, in ascending order. For 65536 places the tree covers just 1024 words, so building it is cheap next to the 32768 names that get counted. With five words holding one place each, the nodes 1 to 5 come out as 1, 2, 1, 4, 1, the same as five calls of `Add` would leave them.

Take the names b, a, b, c, a with indices 0 to 4. In sorted order, with equal names as they come, the indices are 1, 4, 0, 2, 3. By name, the ranks are 2, 0, 2, 4, 0 and the places are 2, 0, 3, 4, 1. The present pass gives `smallerBefore` as 0, 0, 1, 3, 0. For the group of b, `s` is 2 and the second copy is name 2, so 2 - 1 is odd and the two copies change places. The group of a has 0 - 0, which is even, and stays. The result is 1, 4, 2, 0, 3.

Five names are far too few to be divided, but the same list shows that dividing would be safe. With the middle at 2, the first share counts names 0 and 1 and gets 0, 0. The second share starts with places 2 and 0 in its set and gets 1, 3, 0 for names 2 to 4, the same values as before. For the groups, the middle place 2 holds name 0, whose rank is 2, so one share takes the places 0 and 1 and the other takes 2 to 4. The order again comes out as 1, 4, 2, 0, 3.

Starting the side work, doing one's own share, and then either waiting or doing the second share is already written out in `SortSplit`. Two further passes need the same steps, so I move them into one helper, `RunBoth`, and let the sort use it too. The fallback matters: `SideWorkStart` returns false on a machine with one processor and on Windows, and the caller must then do the second share itself. The side work takes one piece at a time, which holds here because `RunBoth` finishes both shares before it returns, so the counts are complete before any group is ordered.

I considered one divided pass that counts and then orders within each thread. That does not work, because a group can hold names from both halves of the original list, so its counts may come from either thread. Two separate divided passes are the right shape: the first is divided by name, the second by place in the sorted list.

The decision to divide belongs in one place. A small `Splits` predicate holds the test of `indexSortSplits` and `SPLIT_FROM`, and the sort and the later passes all ask it. A list of 65535 names is then handled in one share covering everything, and so is a list of any length with the setting off. That keeps the setting useful to the tests that turn it off to compare against the undivided result.

Some lists divide badly, but none divides wrongly. If all the names are equal, the group start at the middle is 0, so the first share of the group pass is empty and the second does the single group; the main thread waits for it, and the counting is still divided evenly. A large group around the middle gives uneven shares for the same reason, since one group is ordered as a unit. A list of distinct names probably returns before any of this, as it has no equal names to put in order.

Memory grows a little: the counting pass has two `PlaceSet` objects at once, each with one bit per place plus a tree over the words. The large tables are shared, and the threads write to separate elements of them. The side thread now also allocates, for its set and for the rotations. Whether an allocation failure there ends the program still has to be checked, but the second half of the sort probably allocates on that thread already.

A test should compare the result with `indexSortSplits` true and false on a list of at least 65536 names with many repeats, including groups of two and of more than two copies. An odd length, copies of one name that fall on both sides of the middle, and a list in which every name is the same would cover the boundaries. A list one short of the limit would pin down that the undivided path still gives the same answer.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// From this many names on, the sort is split in two (SortSplit).
+// From this many names on, the work is split in two: the sort (SortSplit)
+// and the passes that put the equal names in order after it (RunShares).
 constexpr size_t SPLIT_FROM = size_t{1} << 16;
+
+bool Splits(size_t names) { return indexSortSplits && names >= SPLIT_FROM; }
 
 // Counts over positions 0..size-1, with prefix sums and the search for the
 // position of the k-th counted element.
@@ -34,6 +37,17 @@
 
   void Add(size_t position, int delta) {
     for (size_t i = position + 1; i < tree_.size(); i += i & (0 - i)) tree_[i] += delta;
+  }
+
+  // Sets every count anew, to countAt(position), in linear time: each node
+  // passes its total on to the next one that covers it.
+  template <typename CountAt>
+  void Fill(CountAt countAt) {
+    for (size_t i = 1; i < tree_.size(); ++i) tree_[i] = countAt(i - 1);
+    for (size_t i = 1; i < tree_.size(); ++i) {
+      const size_t parent = i + (i & (0 - i));
+      if (parent < tree_.size()) tree_[parent] += tree_[i];
+    }
   }
 
   // Counted elements at positions below position.
@@ -72,6 +86,14 @@
   void Insert(size_t place) {
     bits_[place / 64] |= uint64_t{1} << (place % 64);
     words_.Add(place / 64, 1);
+  }
+
+  // Inserts many places at once and counts the words only after the last.
+  void InsertAll(const uint32_t* begin, const uint32_t* end) {
+    for (const uint32_t* place = begin; place != end; ++place) {
+      bits_[*place / 64] |= uint64_t{1} << (*place % 64);
+    }
+    words_.Fill([this](size_t word) { return __builtin_popcountll(bits_[word]); });
   }
 
   // Places in the set below place (which is below size).
@@ -200,6 +222,19 @@
   }
 }
 
+// Runs work on both shares: on the second beside the main thread while the
+// caller does the first, or on one after the other where no thread can be
+// had. Both are done when it returns.
+void RunBoth(void (*work)(void*), void* first, void* second) {
+  const bool beside = SideWorkStart(work, second);
+  work(first);
+  if (beside) {
+    SideWorkWait();
+  } else {
+    work(second);
+  }
+}
+
 // One half of a split sort (SortSplit), for the side work.
 struct Share {
   const TableVector<const char*>* names;
@@ -224,7 +259,7 @@
                     uint8_t* equal) {
   const size_t n = names.size();
   uint64_t differ = 0;
-  if (indexSortSplits && n >= SPLIT_FROM) {
+  if (Splits(n)) {
     for (size_t i = 1; i < n; ++i) differ |= keys[i].chunk ^ keys[0].chunk;
   }
   if (differ == 0) {
@@ -249,14 +284,9 @@
   std::vector<size_t> next(at.begin(), at.end() - 1);
   for (size_t i = 0; i < n; ++i) scratch[next[keys[i].chunk >> shift & 0xFF]++] = keys[i];
   // The buckets now lie in scratch, and keys is theirs to sort with.
+  Share first{&names, scratch, scratch + split, keys, equal};
   Share second{&names, scratch + split, scratch + n, keys + split, equal + split};
-  const bool beside = SideWorkStart(ShareSort, &second);
-  SortFrom(names, scratch, scratch + split, 0, keys, equal);
-  if (beside) {
-    SideWorkWait();
-  } else {
-    ShareSort(&second);
-  }
+  RunBoth(ShareSort, &first, &second);
   return scratch;
 }
 
@@ -282,37 +312,40 @@
   return any;
 }
 
-}  // namespace
-
-std::vector<uint32_t> IndexSortOrder(const TableVector<const char*>& names) {
-  const auto n = static_cast<uint32_t>(names.size());
-  std::vector<uint32_t> order;
-  TableVector<uint8_t> equal;
-  if (!SortedOrder(names, &order, &equal)) {
-    return order;  // distinct names: the sorted order is the only one
-  }
-
-  // rank[i]: the place of name i's group in the sorted list (its first
-  // index there, which is also the number of smaller names).
-  // place[i]: its own place there.
-  TableVector<uint32_t> rank(n), place(n);
-  for (uint32_t s = 0; s < n; ++s) {
-    rank[order[s]] = equal[s] ? rank[order[s - 1]] : s;
-    place[order[s]] = s;
-  }
-  // smallerBefore[i]: smaller names in front of name i, those whose places
-  // lie below its group's.
-  TableVector<uint32_t> smallerBefore(n);
-  PlaceSet seen(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    smallerBefore[i] = seen.CountBelow(rank[i]);
-    seen.Insert(place[i]);
-  }
-
+// The tables that put the equal names of a sorted list in order, and the
+// range of them that one share of a pass takes (RunShares).
+struct EqualShare {
+  const uint32_t* rank;     // of each name: the first place of its group
+  const uint32_t* place;    // of each name: its own place in the sorted list
+  uint32_t* smallerBefore;  // of each name: the smaller names in front of it
+  uint32_t* order;          // of each place: the name there
+  uint32_t names;           // the length of every table
+  uint32_t begin;
+  uint32_t end;
+};
+
+// Fills smallerBefore for the names begin..end-1. The names in front of
+// begin are only put into the set, so no share waits for another.
+void CountSmaller(void* share) {
+  const EqualShare& part = *static_cast<const EqualShare*>(share);
+  PlaceSet seen(part.names);
+  seen.InsertAll(part.place, part.place + part.begin);
+  for (uint32_t i = part.begin; i < part.end; ++i) {
+    part.smallerBefore[i] = seen.CountBelow(part.rank[i]);
+    seen.Insert(part.place[i]);
+  }
+}
+
+// Puts the groups at the places begin..end-1 in their final order. Both
+// ends are group boundaries; nothing of order outside them is read.
+void OrderGroups(void* share) {
+  const EqualShare& part = *static_cast<const EqualShare*>(share);
+  const uint32_t* smallerBefore = part.smallerBefore;
+  uint32_t* order = part.order;
   std::vector<uint32_t> rotations;
-  for (uint32_t s = 0; s < n;) {
+  for (uint32_t s = part.begin; s < part.end;) {
     uint32_t end = s + 1;
-    while (end < n && rank[order[end]] == s) ++end;
+    while (end < part.end && part.rank[order[end]] == s) ++end;
     const uint32_t k = end - s;
     if (k == 2) {
       // Two copies change places when an odd number of smaller names
@@ -324,10 +357,48 @@
         const uint32_t upTo = t + 1 < k ? smallerBefore[order[s + t + 1]] : s;
         rotations[t] = upTo - smallerBefore[order[s + t]];
       }
-      const std::vector<uint32_t> group = GroupOrder(&order[s], rotations);
-      std::copy(group.begin(), group.end(), order.begin() + s);
+      const std::vector<uint32_t> group = GroupOrder(order + s, rotations);
+      std::copy(group.begin(), group.end(), order + s);
     }
     s = end;
   }
+}
+
+// Runs one of the two passes above over the whole range, in two shares
+// that meet at middle where the list is long enough to be split.
+void RunShares(void (*work)(void*), const EqualShare& whole, uint32_t middle) {
+  EqualShare first = whole;
+  if (!Splits(whole.names)) return work(&first);
+  EqualShare second = whole;
+  first.end = middle;
+  second.begin = middle;
+  RunBoth(work, &first, &second);
+}
+
+}  // namespace
+
+std::vector<uint32_t> IndexSortOrder(const TableVector<const char*>& names) {
+  const auto n = static_cast<uint32_t>(names.size());
+  std::vector<uint32_t> order;
+  TableVector<uint8_t> equal;
+  if (!SortedOrder(names, &order, &equal)) {
+    return order;  // distinct names: the sorted order is the only one
+  }
+
+  // rank[i]: the place of name i's group in the sorted list (its first
+  // index there, which is also the number of smaller names).
+  // place[i]: its own place there.
+  TableVector<uint32_t> rank(n), place(n);
+  for (uint32_t s = 0; s < n; ++s) {
+    rank[order[s]] = equal[s] ? rank[order[s - 1]] : s;
+    place[order[s]] = s;
+  }
+  // smallerBefore[i]: smaller names in front of name i, those whose places
+  // lie below its group's.
+  TableVector<uint32_t> smallerBefore(n);
+  const EqualShare whole{rank.data(), place.data(), smallerBefore.data(), order.data(), n, 0, n};
+  RunShares(CountSmaller, whole, n / 2);
+  // The groups are split where the one that covers the middle starts.
+  RunShares(OrderGroups, whole, rank[order[n / 2]]);
   return order;
 }
